The geometry test always starts the program three times, so each new start can be compared with the one before it only twice. Someone chasing a window that moves only now and then has to run the whole test again and again. Let the caller optionally say how many starts to make, two or more, and refuse an unusable number. Without it, three starts remain.

The number of starts is written straight into the loop, `run <= 3`, and the only argument the driver looks at is the path of the program. The file's opening comment sets the rule: every start must put the window where the last one left it. Three starts therefore give two comparisons, 1 with 2 and 2 with 3. That suits a routine run, but it is thin for a fault that shows only sometimes. Repeating the whole driver is a poor substitute, since each invocation begins again with nothing to compare its first start with.

I want the count to be an optional second argument, after the path. An environment variable would also work, but the driver already takes its input on the command line and prints a usage line, so an argument is easier to discover. Simply raising the constant would make every routine run slower for the sake of an occasional investigation, so the default stays at 3. A caller who passes only the path gets the same three starts as today.

The lower limit has to be 2. With a count of 1 the loop would never reach a second start, so there would be no earlier position to compare with, and the driver could report success without having tested the thing it exists for. A count of 0 would be worse, because the loop body would not run at all. For that reason I reject such values and do not quietly raise them to 2. Text that is not a number, or an empty argument, makes `toInt` report failure through its `ok` flag and takes the same path. The refusal goes to standard error and returns 1, as the missing-path case does. It comes before the search for `xvfb-run` and `openbox`, so a mistyped count is not hidden behind a skip on a machine that lacks those tools. I set no upper limit, since a long run is the caller's choice.

Take `tolvane_geometry_e2e ./tolvane 10`. Today the 10 is ignored and the loop makes starts 1 to 3; afterwards it makes starts 1 to 10, which allows nine comparisons. With `1` as the second argument, today's driver still makes three starts, whereas the new one prints that the number must be 2 or more and returns 1. The same happens with `ten`. This is the one difference an existing caller could notice: a second argument that used to have no effect now counts. The usage line offers only the path, so I think it unlikely that anyone passes one.

The opening comment says "three times" and shows the command with the path alone, so both need to change along with the usage text. The driver is itself a test, so the useful checks are direct: no count gives three starts, 2 gives two, and 1 or a word is refused with exit code 1 before any start.

@@ -1,9 +1,13 @@
-// Starts the real program three times under a virtual X server with a real
+// Starts the real program several times under a virtual X server with a real
 // window manager (openbox), closing it each time as the user would without
 // moving it: every start must put the window exactly where the last one
 // left it, frame and all.
 //
-//   tolvane_geometry_e2e <path of tolvane>
+//   tolvane_geometry_e2e <path of tolvane> [starts]
+//
+// starts is how many times the program is started, 3 when not given. It must
+// be 2 or more, as the first start has none before it to be compared with.
+// A larger number helps to catch a window that moves only now and then.
 //
 // Exit code 0 passed, 1 failed, 77 skipped (no xvfb-run or openbox, or the
 // window manager did not start).
@@ -58,8 +62,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tolvane_geometry_e2e <tolvane>\n");
+        std::fprintf(stderr, "usage: tolvane_geometry_e2e <tolvane> [starts]\n");
         return 1;
+    }
+    int starts = 3;
+    if (argc > 2) {
+        bool ok = false;
+        starts = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        // With fewer than two starts nothing would be compared, and the test
+        // would pass without having tested anything.
+        if (!ok || starts < 2) {
+            std::fprintf(stderr, "the number of starts must be 2 or more, not \"%s\"\n", argv[2]);
+            return 1;
+        }
     }
     for (const char* tool : {"xvfb-run", "openbox"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
@@ -86,7 +101,7 @@
     };
     QMap<QString, QString> previous;
     QByteArray previousStored;
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= starts; ++run) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
